Simplify the in-process collection in `CollectInProcess`. One function currently starts the module, sends the CHECK, interprets the reply, archives each category with its fallback for dropped records, counts the records and ends the module. The order of these steps matters, but it is hard to follow among the details of the refusal message and the dropped-records row. The sequence should read at a glance, with the handling of the module's reply and the handling of one category each understandable separately. Results, report rows, error texts and the order of the module's commands must stay exactly as they are.

`CollectInProcess` is a single function that works at three levels. At the top level it runs a sequence: start the module, fill in its identity, send the CHECK, archive the categories, count the records, end the module. One level down it interprets the reply packet, and below that it decides what happens to a category whose records cannot be archived. The sequence is the part a maintainer has to get right, and it is spread between the other two.

The ordering constraints are real. The progress display is finished before the status is examined, so that it is closed on failure too. The header is an address that the module supplied, so everything has to be archived before `run.EndModule()`. `CountRecords` runs after the loop, so that dropped categories count as 0 records. Comments state each of these rules today, but a reader has to pass the construction of the refusal message and a long `AddRow` call to see that they hold together.

The code has two natural seams. The first runs from the CHECK to a usable header: its inputs are the run and the mask, and it yields either a header or a reason. The second is the body of the loop after the mask test: it takes the header and an index, and always yields a `CollectedCategory`, possibly an empty one with a row in the report. I make these two functions, `RequestHeader` and `TakeCategory`, and leave `CollectInProcess` as the sequence that calls them.

`RequestHeader` returns the pointer itself and not a `bool` with an output parameter. A null header is already an error in the present code, so null can stand for both failures, the refused CHECK and the missing header, as long as `*error` is set in each case. The caller then needs one test where there are two today. The two messages stay distinct because each is written at the point where its cause is known.

The reply packet `answer` becomes local to `RequestHeader`, so it is destroyed before the categories are archived, whereas today it lives until `CollectInProcess` returns. That is safe because only `answer.value` is used, and it is copied into `header` before the return. It holds an address given by the module, and nothing afterwards reads the packet. The header's memory is probably released by the CLEAR that `EndModule` sends, which is why the comment about archiving first moves to the place where `CollectInProcess` receives the pointer.

`TakeCategory` takes a `CEntryReport&` and not the whole run, because adding a row is the only thing it does outside its own result. I keep the mask test in the loop. The comment there distinguishes a category outside the mask, which is left out altogether, from a dropped one, which stays with no records. If the helper also decided about the mask, it would need a third outcome, and that distinction would become harder to see.

I considered calling `ArchiveHeader`, which archives all the categories of a mask in one call. It reports a single failure for the whole set, so it would not say which category was lost, and this function needs that to write its row and go on with the others. Working category by category therefore has to stay.

As a first example, suppose the CHECK returns `ZEP_STATUS_NOT_EXECUTED`, whose value is 3. Today the progress display is finished, `*error` becomes "the collection was refused (status 3: another collection is running)", and the function returns false. Under the new lines `RequestHeader` finishes the display, builds the same text and returns null, and `CollectInProcess` returns false on that null. With a successful status and a value of 0, the text is "the module returned no result header" both before and after, and the result is again false.

As a second example, take a mask that selects the categories at indexes 0 and 6, where archiving index 6 fails. Today `result->categories` receives two elements, the second with empty `records` and a `recordCount` of 0, and a row with the entry "(every entry)" and an outcome starting with "records dropped: " is added before that second element is pushed. In the new code `TakeCategory` adds the row and then returns the emptied category, which the loop pushes. The contents and their order are the same, and `CountRecords` still sees both elements.

The early returns need a check as well. Neither failure path calls `EndModule` today, and neither will afterwards. The destructor of `CCommandRun` ends the module in those cases, so I do not add a second cleanup path. A failed `StartModule` still returns before the CHECK is sent. The signature of `CollectInProcess` does not change, so the collect command, diff and the agent's schedules, which all go through `CollectCategories`, are unaffected.

Tests should pin down behaviour and not the new function boundaries. An in-process collection over a partial mask should give exactly the selected categories in table order. A refused CHECK should give the exact message with its status and leave the progress display closed. If a test can make archiving fail for one category, it should expect that category to be present with 0 records, a single row for it, and intact records for the others.

@@ -22,46 +22,57 @@
     "no add-on library is registered (HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE\\Sorvelin\\AddOnInfo is empty), so "
     "nothing can be collected; the samples' registration is imported with: wine reg import build/samples.reg";
 
-// The whole collection in this process: INIT, an old-style CHECK, the result taken, CLEAR, FIN.
-bool CollectInProcess(CCommandRun& run, uint32_t mask, CollectedResult* result, std::string* error) {
-  CRunReporter& reporter = run.Reporter();
-  if (!run.StartModule(true, true, error)) return false;
-  FillModuleIdentity(run.Runtime().Module(), &result->identity);
+// Sends an old-style CHECK of mask to the module in this process. Returns the module's result
+// header, or null with a one-line reason.
+const SysInfoResult* RequestHeader(CCommandRun& run, uint32_t mask, std::string* error) {
   CCommandPacket answer;
   // Old style: a negative status, the category mask in value.
   int status = run.Runtime().Module().Send(ZEP_CMD_VELDRASK_CHECK, &answer, -1, mask);
   // Ended before the status is looked at, so the progress display is closed on failure too.
-  reporter.Progress().Finish();
+  run.Reporter().Progress().Finish();
   if (status != ZEP_STATUS_SUCCESS) {
     *error = "the collection was refused (status " + std::to_string(status) +
              (status == ZEP_STATUS_NOT_EXECUTED ? ": another collection is running)" : ")");
-    return false;
+    return nullptr;
   }
+  const SysInfoResult* header = reinterpret_cast<const SysInfoResult*>(answer.value);
+  if (header == nullptr) *error = "the module returned no result header";
+  return header;
+}
+
+// The category at index with its records from header. When they cannot be archived, the category
+// comes back with no records and a row in report says so.
+CollectedCategory TakeCategory(const SysInfoResult* header, int index, CEntryReport& report) {
+  CollectedCategory category;
+  std::string dropped;
+  if (!ArchiveCategory(header, index, &category, &dropped)) {
+    // One process cannot tell whose record it was: the category's records are dropped whole.
+    category.records.clear();
+    category.recordCount = 0;
+    // The row makes the loss visible in the report; "(every entry)" stands where a single entry
+    // cannot be named.
+    report.AddRow({category.name, "", "(every entry)", "", "records dropped: " + dropped, 0, 0, 0});
+  }
+  return category;
+}
+
+// The whole collection in this process: INIT, an old-style CHECK, the result taken, CLEAR, FIN.
+bool CollectInProcess(CCommandRun& run, uint32_t mask, CollectedResult* result, std::string* error) {
+  if (!run.StartModule(true, true, error)) return false;
+  FillModuleIdentity(run.Runtime().Module(), &result->identity);
   // The header is reached through an address from the module, so everything needed is archived
   // before EndModule below.
-  const SysInfoResult* header = reinterpret_cast<const SysInfoResult*>(answer.value);
-  if (header == nullptr) {
-    *error = "the module returned no result header";
-    return false;
-  }
+  const SysInfoResult* header = RequestHeader(run, mask, error);
+  if (header == nullptr) return false;
+  CEntryReport& report = run.Reporter().Report();
   for (int i = 0; i < kSysInfoCategoryCount; ++i) {
     // A category outside the mask is left out of the result altogether, unlike a dropped one,
     // which stays with no records.
     if (!IsCategorySelected(mask, i)) continue;
-    CollectedCategory category;
-    std::string dropped;
-    if (!ArchiveCategory(header, i, &category, &dropped)) {
-      // One process cannot tell whose record it was: the category's records are dropped whole.
-      category.records.clear();
-      category.recordCount = 0;
-      // The row makes the loss visible in the report; "(every entry)" stands where a single entry
-      // cannot be named.
-      reporter.Report().AddRow({category.name, "", "(every entry)", "", "records dropped: " + dropped, 0, 0, 0});
-    }
-    result->categories.push_back(std::move(category));
+    result->categories.push_back(TakeCategory(header, i, report));
   }
   // Counted after the loop, so that dropped categories count as 0 records.
-  reporter.Report().CountRecords(result->categories);
+  report.CountRecords(result->categories);
   run.EndModule();
   return true;
 }
